When sign-in or fetching the gateway key is refused in the test fixture, the helper quietly returns an empty string and the test fails later somewhere unrelated. Make the failing step fail the test on the spot, showing what the service answered.

`sign_in` and `gateway_key` both end in `body_of(...).value(field, "")`. That default hides a refusal: a JSON error object has no `session` or `token`, so the helper returns an empty string and records no failure. The test carries on with `bearer("")`, and the first visible failure is some later request. Two earlier steps in `sign_in` are also thin on detail. The status check after `send-code` prints only the two numbers, and an empty result from `read_file` is posted as an empty code without comment.

Suppose the login reply is status 400 with the body `{"error":"x"}`. Today `sign_in` returns `""` and the test has no failure at that point. With the change it still returns `""`, but the test also fails with `login-code: no "session" in reply 400: {"error":"x"}`. A reply of `{"session":"abc"}` gives `abc` both before and after, with no extra output.

Both functions need the same check, so I put it in one file-local function that takes the reply, the field and a step name. The step name matters because the failure is recorded at a line both callers share. I don't want to put the check in `body_of`, because tests also use that on replies they expect to be errors, such as one whose `error` is `session_expired`. I also prefer a recorded failure to an exception, since this code already reports with `ADD_FAILURE` and returns an empty value.

When there is no reply at all, `body_of` probably reports that already, so the new check stays quiet unless a reply exists. A body that is not JSON may then produce two messages, which is acceptable because the second adds the step and status. An empty code is reported with the path of its file, and the login request is still sent. It remains to be checked that no test calls these helpers expecting an empty string, since such a test would now fail.

@@ -11,6 +11,19 @@
 #include <random>
 
 namespace vx::test {
+
+namespace {
+
+// The token under `field` in the reply to `step`. A refusal is reported here with its status and
+// body, because an empty token would otherwise surface only in some later request.
+std::string token_from(const httplib::Result& reply, const std::string& field, const std::string& step) {
+    const std::string token = body_of(reply).value(field, "");
+    if (reply && token.empty())
+        ADD_FAILURE() << step << ": no \"" << field << "\" in reply " << reply->status << ": " << reply->body;
+    return token;
+}
+
+}  // namespace
 
 // Two random numbers in the name keep test processes running side by side out of each other's
 // folders.
@@ -71,18 +84,20 @@
         ADD_FAILURE() << "send-code: " << httplib::to_string(sent.error());
         return {};
     }
-    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->status, 200) << "send-code: " << sent->body;
     // Only the first six characters of the file are the code, so anything after them is cut off
     // below.
-    const std::string code = read_file(data_dir() / "codes" / email);
+    const std::filesystem::path code_file = data_dir() / "codes" / email;
+    const std::string code = read_file(code_file);
+    EXPECT_FALSE(code.empty()) << "no sign-in code in " << code_file.string();
     auto reply = c.Post("/api/auth/login-code", nlohmann::json{{"email", email}, {"code", code.substr(0, 6)}}.dump(),
                         "application/json");
-    return body_of(reply).value("session", "");
+    return token_from(reply, "session", "login-code");
 }
 
 std::string RunningService::gateway_key(const std::string& session) {
     auto c = client();
-    return body_of(c.Get("/api/tm/token", bearer(session))).value("token", "");
+    return token_from(c.Get("/api/tm/token", bearer(session)), "token", "gateway key");
 }
 
 nlohmann::json body_of(const httplib::Result& result) {
